The test for images read ahead from a folder that is no longer the images folder passes even when start-up loads no stored images at all, because the folder the setting changes to is empty. The test should also show that start-up lists the images of the newly set folder, not only that it drops the old ones. Otherwise a start-up that loses the user's stored images after a settings change goes unnoticed.

ImagesReadAheadFromAnotherFolderAreNotListed saves an image of the disc ONE in the images folder, begins the read-ahead there, and changes peImagesFolderPath to the folder other before StartUp runs. The folder other is created but nothing is put in it. The test then expects GetEntryCount to be 1 and no message, which is the drive entry alone. The comment above the test promises more than that: it says that the start-up reads the folder of the setting.

The flaw is that an empty folder gives the same result whether it is read or ignored. Take a start-up that notices the changed folder, discards the read-ahead and then skips loading altogether. It lists only the drive holding TWO, the count is 1, and the present test passes. The header describes LoadStoredImages as taking the read-ahead when the folder is still the same, and reading the images itself otherwise. It is this second half that has no check here.

I keep the empty folder as a first case, because its expectation of exactly one entry is still worth having, and I add a second case whose folder holds an image of a third disc, THREE. That image is also named one.CDI, the same file name as the one read ahead, so a match by file name instead of by folder shows up as well. In the second case the correct result is two entries, ekDataCD with the caption TWO(D:) and ekImage with the caption THREE. A start-up that skips loading gives 1 instead of 2 and fails on the count. One that lists the stale read-ahead gives the caption ONE in place of THREE and fails on the caption, which is why comparing counts alone is not enough.

To put an image into the second folder, SaveImageOf needs a destination. I considered saving into the images folder and moving the file afterwards, but with the same file name that would collide with the image already there. An optional folder argument is simpler: when it is left out, the path is still images / fileName, so the existing calls save where they do today. The helper's own start-up still reads the images folder, which does no harm, since it saves the volume of entry 0, the drive's.

Because both cases run in one test, the setting must go back to the images folder at the top of each pass. Without that, the second read-ahead would begin in the empty folder left by the first case, and there would be no stale image to reject. Each pass also has its own DriveRig and message service, so the check that no message is asked holds for each case separately. The disc in the drive is TWO in both cases, so neither stored image matches it, and the new entry should stay a plain ekImage and not become a mirror.

@@ -60,8 +60,9 @@
     EXPECT_TRUE(track->StartUp({}));
     return track;
   }
-  // A short image of the disc, read whole and saved into the images folder.
-  void SaveImageOf(const std::string& iso, const std::string& fileName) {
+  // A short image of the disc, read whole and saved into the images folder, or into the folder
+  // given, which must exist.
+  void SaveImageOf(const std::string& iso, const std::string& fileName, const fs::path& folder = {}) {
     // The helper's own drive rig and quiet message service end with it, so the caller's drives and
     // messages see nothing of this start-up.
     DriveRig drives({iso});
@@ -71,7 +72,7 @@
     std::shared_ptr<TVolume> volume = track->Entries[0]->Volume;
     ASSERT_TRUE(volume);
     ASSERT_TRUE(volume->ReadSubtree(0, nullptr));
-    ASSERT_EQ(volume->SaveToFile((images / fileName).string()), 0);
+    ASSERT_EQ(volume->SaveToFile(((folder.empty() ? images : folder) / fileName).string()), 0);
   }
   bool listen = false;
 };
@@ -250,15 +251,40 @@
   const std::string one = MakeNestedDisc(dir, "one", "ONE");
   const std::string two = MakeNestedDisc(dir, "two", "TWO");
   SaveImageOf(one, "one.CDI");
-  const fs::path other = dir / "other";
+  const std::string three = MakeNestedDisc(dir, "three", "THREE");
+  const fs::path empty = dir / "empty", other = dir / "other";
+  fs::create_directories(empty);
   fs::create_directories(other);
-  DriveRig drives({two});
-  TScriptedMessageService msgs;
-  // The images folder is changed after the read-ahead began and before StartUp. The new folder is
-  // empty, so only the drive is listed and no message about the old images is given.
-  auto track = StartWithImagesReadAhead([&] { SetOptionText(TOption::peImagesFolderPath, other.string() + "/"); });
-  EXPECT_EQ(track->GetEntryCount(), 1);
-  EXPECT_TRUE(msgs.asked.empty());
+  // The same file name as the image read ahead, but another disc: the caption tells them apart.
+  SaveImageOf(three, "one.CDI", other);
+
+  struct Case {
+    fs::path folder;  // the images folder when the start-up lists the images
+    std::vector<int32_t> kinds;
+    std::vector<std::string> captions;
+  };
+  const Case cases[] = {
+      {empty, {ekDataCD}, {"TWO(D:)"}},
+      {other, {ekDataCD, ekImage}, {"TWO(D:)", "THREE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    // Each read-ahead begins in the folder of the image of ONE.
+    SetOptionText(TOption::peImagesFolderPath, images.string() + "/");
+    DriveRig drives({two});
+    TScriptedMessageService msgs;
+    // The images folder is changed after the read-ahead began and before StartUp: the drive and
+    // the images of the new folder are listed, and no message about the old images is given.
+    auto track =
+        StartWithImagesReadAhead([&] { SetOptionText(TOption::peImagesFolderPath, c.folder.string() + "/"); });
+    ASSERT_EQ(track->GetEntryCount(), int32_t(c.kinds.size()));
+    for (size_t i = 0; i < c.kinds.size(); ++i) {
+      const TFolderId id = track->MakeEntryId(int32_t(i));
+      EXPECT_EQ(track->GetEntryKind(id), c.kinds[i]) << i;
+      EXPECT_EQ(track->GetEntryCaption(id), c.captions[i]) << i;
+    }
+    EXPECT_TRUE(msgs.asked.empty());
+  }
 }
 
 TEST_F(VolTrackTest, MirroredImageReturnsToItsKindWhenTheDiscLeaves) {
